The tests for the JSON reader leave several edge cases of its contract unpinned. Please cover:

- form feeds, a byte order mark and a NUL around a value;
- a surplus closing bracket, and an error column after a multi-byte character;
- nesting made of objects or of both container kinds, and many containers side by side;
- repeated keys that are empty, contain a tilde or are spelled with an escape, and equal names in different objects;
- lookups by pointer that must find nothing, or that need escaped or empty tokens.

Reading errors are placed with this code, so a silent change here would mislead users. Existing checks must stay.

The reader promises strict behaviour: whitespace is limited to space, tab, line feed and carriage return, anything after the value is an error, nesting has one limit for arrays and objects, and pointers follow RFC 6901. The present tests cover the main path of each promise, but they mostly use the most ordinary input. The need is for better coverage. I have no evidence that the reader itself is wrong, so I keep the work to new expectations that follow from its documented contract.

The table of rejected texts has a trailing comma and a raw control character inside a string, but I also want unusual bytes outside a string. A reader that skipped whitespace with a general character classification would accept a form feed, and one that treated its input as a C string would stop at a NUL. For `{}` followed by a form feed, the braces fill columns 1 and 2, so I expect "trailing characters at line 1 column 3". The same holds for `{}` followed by a NUL. That text has to be built as a `std::string` with an explicit length of 3, because the literal alone would lose the NUL.

Columns are documented as byte counts, which only shows once a character takes more than one byte. With the key written as the bytes `\xc3\xa9`, the object in `{"\xc3\xa9":1} x` fills columns 1 to 8, the space is column 9 and the `x` is column 10. A reader counting characters would say 9, so this input separates the two interpretations. For the leading form feed and the byte order mark I only require "at line 1 column", like the neighbouring rows. The contract fixes that they are errors, and the exact column adds little there.

For the depth limit, `nested` builds only arrays. An object parser could keep a separate counter, or none, and the two checks at `max_nesting_depth` and one above it would still pass. I therefore want the same boundary for objects, plus an object wrapped around arrays: with `max_nesting_depth - 1` arrays inside it the text is accepted, and with `max_nesting_depth` arrays it is refused. The opposite mistake is a counter that never goes down again, so an array with a thousand empty arrays side by side must be accepted, since its real depth is 2.

Repeated keys deserve a test of their own, because the pointers expected so far contain a `~1` for a slash but no escaped tilde. The key `~1` is the most useful example: it must be reported as `/~01`, whereas forgetting to escape the tilde would give `/~1`, which means a key consisting of a slash. An empty key gives the pointer `/`. A key written as `\u0061` is the same key as `a`, so the second spelling must count as a repeat and its value 6 must win.

That test also needs a negative half. In `{"a":{"a":1},"b":[{"a":2},{"a":3}],"A":4}` the name `a` occurs four times, but never twice in one object, and `A` is a different key. The list of repeats must be empty. Without this, a reader that compared names across objects could satisfy the positive expectations.

For `locate_in_text`, the only lookup on `text` that must fail is `/missing`, a name that does not occur there at all. More telling failures are `/b`, which exists only deeper at `/a/1/b`, `/a/2`, which is one past the end of a two-element array, and a third occurrence of `/a` when there are two. I also add a small text with the keys `x/y`, `m~n` and the empty string on lines 1, 2 and 3, looked up as `/x~1y`, `/m~0n` and `/`. The last one matters because `/` must not be confused with the empty pointer, which means the whole document.

I considered asserting columns for these lookups too, but the loop above them compares only `line`, and I prefer to follow it. Putting each value on its own line already shows which one was found. I reuse the local `Case` struct for the same reason. No new include is needed, and the existing expectations remain as they are.

@@ -40,6 +40,13 @@
       {"{\"a\":1,}", "at line 1 column"},         // trailing comma
       {"// note\n{}", "at line 1 column"},        // comments are not JSON
       {"{\"a\":\"\x01\"}", "at line 1 column"},   // raw control character
+      {"\f{}", "at line 1 column"},               // form feed is not JSON whitespace
+      {"\xef\xbb\xbf{}", "at line 1 column"},     // nor is a byte order mark
+      {"{}\f", "trailing characters at line 1 column 3"},
+      {std::string("{}\0", 3), "trailing characters at line 1 column 3"},  // NUL ends no text
+      {"[1]]", "trailing characters at line 1 column 4"},
+      // Columns count bytes: the key is one character of two bytes, so the x is at 10, not 9.
+      {"{\"\xc3\xa9\":1} x", "trailing characters at line 1 column 10"},
   };
   for (const Case& c : cases) {
     auto document = parse_json_document(c.text);
@@ -55,6 +62,20 @@
   };
   EXPECT_TRUE(parse_json_document(nested(max_nesting_depth)));
   EXPECT_FALSE(parse_json_document(nested(max_nesting_depth + 1)));
+  // Objects count toward the same limit, alone or around arrays.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_json_document(nested_objects(max_nesting_depth)));
+  EXPECT_FALSE(parse_json_document(nested_objects(max_nesting_depth + 1)));
+  EXPECT_TRUE(parse_json_document("{\"k\":" + nested(max_nesting_depth - 1) + "}"));
+  EXPECT_FALSE(parse_json_document("{\"k\":" + nested(max_nesting_depth) + "}"));
+  // Arrays side by side do not add up: this text is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_json_document(siblings + "]"));
   // Unclosed brackets are invalid anyway; the point is that the parser returns an error instead of
   // recursing a million levels deep.
   EXPECT_FALSE(parse_json_document(std::string(1'000'000, '[')));
@@ -70,6 +91,18 @@
   // written ~1.
   EXPECT_EQ(document->repeated_keys,
             (std::vector<std::string>{"/a", "/n/x~1y/0/k", "/n/x~1y"}));
+}
+
+TEST(ParseJsonDocument, ComparesKeysAsReadAndWithinOneObject) {
+  // A tilde inside a key is written ~0, an empty key leaves just the slash, and \u0061 is an a.
+  auto document = parse_json_document(R"({"~1":1,"~1":2,"":3,"":4,"a":5,"\u0061":6})");
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(to_json_text(document->value), R"({"~1":2,"":4,"a":6})");
+  EXPECT_EQ(document->repeated_keys, (std::vector<std::string>{"/~01", "/", "/a"}));
+  // The same name in different objects is no repeat, and case matters.
+  auto distinct = parse_json_document(R"({"a":{"a":1},"b":[{"a":2},{"a":3}],"A":4})");
+  ASSERT_TRUE(distinct) << distinct.error().message;
+  EXPECT_TRUE(distinct->repeated_keys.empty());
 }
 
 TEST(ParseJsonDocument, RepeatedKeysUnderLongPathsCostNoMoreThanTheText) {
@@ -124,6 +157,22 @@
     EXPECT_EQ(at->line, c.line) << c.pointer;
   }
   EXPECT_FALSE(locate_in_text(text, "/missing", ValueEdge::start));
+  EXPECT_FALSE(locate_in_text(text, "/b", ValueEdge::start));     // only deeper, at /a/1/b
+  EXPECT_FALSE(locate_in_text(text, "/a/2", ValueEdge::start));   // the array has two elements
+  EXPECT_FALSE(locate_in_text(text, "/a", ValueEdge::start, 3));  // a occurs twice
+
+  // Escaped tokens and the empty key, which is not the same as the empty pointer.
+  const std::string escaped = "{\"x/y\":1,\n\"m~n\":2,\n\"\":3}";
+  const Case escaped_cases[] = {
+      {"/x~1y", ValueEdge::start, 1, 1},
+      {"/m~0n", ValueEdge::start, 1, 2},
+      {"/", ValueEdge::start, 1, 3},
+  };
+  for (const Case& c : escaped_cases) {
+    auto at = locate_in_text(escaped, c.pointer, c.edge, c.occurrence);
+    ASSERT_TRUE(at) << c.pointer;
+    EXPECT_EQ(at->line, c.line) << c.pointer;
+  }
 
   // Many values under a long path: each is placed by its own token, the path is not copied.
   const std::string parent(30'000, 'p');
